Several tests in the database viewer suite tidy up only in their last lines. If a check stops one early, that cleanup is skipped. The memo dump test then leaves its folder in /tmp and the DOS layer set up. The text viewer test leaves its two environment variables set, pointing into a deleted folder. The Trial Convert test can leave a stored function that refers to dead locals. One failure should not litter the machine or affect tests that run later in the same process. Please make these three tests leave nothing behind when they stop early, and keep what they check unchanged.

Three tests in this file undo their own setup in straight-line code at the end of the body. That only works when the body reaches its end. In GoogleTest a failed `ASSERT_` returns from the function, and an exception leaves it as well, so the cleanup is missing in exactly the runs where something has already gone wrong.

The memo dump test is the clearest case. It creates a folder with `mkdtemp`, runs the table generator, and only then calls `dos_reset` and `dos_init`. The matching `DBF_CLOSE`, `remove_all` and `dos_reset` calls are its last statements. If the generator exits with status 1, `std::system` answers 256, the `ASSERT_EQ` against 0 returns, and a folder such as /tmp/rmAb12Cd stays on disk for good.

A less obvious path exists at the end of the same test. `ViewDumpMemo` is checked with `EXPECT_EQ`, so an answer of -1, which means the dump could not be made, does not stop the body. The table is closed, and then `std::filesystem::file_size` is asked for a DUMP.TXT that does not exist. That overload throws, so `remove_all` and `dos_reset` are skipped. With the cleanup in a `TearDown`, GoogleTest by default reports the exception as a failure and still calls `TearDown`, so the folder goes and the DOS layer is reset.

The text viewer test sets `VIEW_STANDIN_LOG` and `VIEW_STANDIN_DIR` and unsets them in its last two lines. If the test stops between those points, both variables survive in the process. `VIEW_STANDIN_DIR` would then still name something like /tmp/rAb12Cd/DB, although `App::TearDown` has removed that folder. Any later test in the same process that starts the stand-in viewer would inherit both values, and its failure would look unrelated to the first one.

In the Trial Convert test the order of statements is the problem. `g_inside` is a global and first receives a lambda that captures locals by reference. Further down, `ASSERT_NE(palette, nullptr)` can return from the test. If the palette is missing, `g_inside` keeps references to `caption`, `line` and `value` after they are gone. It is probably only called through this test's own hook, so I see this as a hazard rather than a crash today, but it is cheap to remove.

For the memo dump I turn the test into a `TEST_F` on a small fixture named `MemoDump`. `SetUp` makes the folder, runs the generator and starts the DOS layer, while `TearDown` closes the table, resets the DOS layer and removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case. A scope guard inside the body would also work, but the rest of the file already relies on fixtures, so this needs no new concept. Deriving from `App` would be wrong, because this test deliberately runs without the application.

Two details of that `TearDown` need care. If `mkdtemp` itself fails, `dir` is still empty, so the removal is guarded by a check for that. `DBF_CLOSE` may also run when no table was opened. The viewer fixture's `TearDown` already issues that command after every test, including the ones that work on import dialogs, so the engine accepts it. I reset the DOS layer before removing the folder, which is the order `App::TearDown` uses and which closes any file still open there.

Closing the table now happens after the size check instead of before it. That should be safe: `ViewDumpMemo` takes its own output path and answers only once the text is written, so the size of DUMP.TXT should not depend on the table being closed. The expected value remains `size - 512`. The suite and test names stay the same too, so existing filters still select the test. I should still check that no other source of the same test program defines a plain `TEST` under the suite name `MemoDump`, because GoogleTest rejects mixing the two forms.

For the environment variables, the two `unsetenv` calls move into the viewer fixture's `TearDown`, just as `App::TearDown` already does for `MIRVO_RCV_LOG`. They then run after each viewer test, which is harmless because unsetting an absent variable does nothing. A short comment beside the `setenv` calls says where they are undone. For Trial Convert it is enough to fetch and assert the palette before `g_inside` is first assigned. That early return then happens while nothing has been stored.

On a passing run every existing check still executes against the same expected values. No new test case is needed, because the difference only shows when a check fails, and a deliberately failing test would not belong in this suite. To confirm the change by hand, I can temporarily make the generator command fail and see that no rm folder is left in /tmp.

@@ -40,6 +40,10 @@
         if (dialog && IsWindow(dialog))
             DestroyWindow(dialog);
         DbfCommand(nullptr, DBF_CLOSE, 0, 0);
+        // Only the text viewer's test sets these two. They are taken out here and not at its end,
+        // which a failed ASSERT would skip; for the other tests the calls do nothing.
+        unsetenv("VIEW_STANDIN_LOG");
+        unsetenv("VIEW_STANDIN_DIR");
         App::TearDown();
     }
     // The viewer, modeless, on the table.
@@ -185,6 +189,7 @@
     // Linux name has one.
     ASSERT_EQ(strchr(dos_prog, ' '), nullptr) << dos_prog;
     std::string log = dir + "/view.log";
+    // TearDown takes both variables out again.
     setenv("VIEW_STANDIN_LOG", log.c_str(), 1);
     setenv("VIEW_STANDIN_DIR", (dir + "/DB").c_str(), 1);
     open("MEMO3.DBF");
@@ -212,8 +217,6 @@
             EXPECT_FALSE(std::filesystem::exists(log));
         }
     }
-    unsetenv("VIEW_STANDIN_LOG");
-    unsetenv("VIEW_STANDIN_DIR");
 }
 
 TEST_F(Viewer, AFoxProMemoOfLengthZeroIsEmpty) {
@@ -223,15 +226,33 @@
     EXPECT_TRUE(last_box().type & MB_ICONHAND);
 }
 
-TEST(MemoDump, AMemoFileWithoutEndMarksStopsAtItsEnd) {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/rmXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string cmd = "/usr/bin/python3 " MIRVO_TEST_SOURCE_DIR "/make_view_tables.py " + dir;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    dos_reset();
-    dos_init();
+// The memo dump without the application: the tables in a folder of their own and a DOS layer
+// started afresh.
+class MemoDump : public ::testing::Test {
+  protected:
+    std::string dir;
+    void SetUp() override {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char tmpl[] = "/tmp/rmXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        std::string cmd = "/usr/bin/python3 " MIRVO_TEST_SOURCE_DIR "/make_view_tables.py " + dir;
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        dos_reset();
+        dos_init();
+    }
+    // Runs after a failed ASSERT or an exception too, so that neither the folder nor an open table
+    // is left behind. The table may not have been opened by then; closing is harmless.
+    void TearDown() override {
+        DbfCommand(nullptr, DBF_CLOSE, 0, 0);
+        dos_reset();
+        // Empty when mkdtemp failed: there is no folder to remove.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+};
+
+TEST_F(MemoDump, AMemoFileWithoutEndMarksStopsAtItsEnd) {
     // Z: stands for the Linux root, so the full path only needs its slashes turned round.
     std::string table = "Z:" + dir + "/BROKEN.DBF";
     for (char &c : table)
@@ -244,11 +265,8 @@
             c = '\\';
     uintmax_t size = std::filesystem::file_size(dir + "/BROKEN.DBT");
     EXPECT_EQ(ViewDumpMemo(1, 3, (uint32_t)size, out.c_str()), 1);
-    DbfCommand(nullptr, DBF_CLOSE, 0, 0);
     // Everything from block 1 to the file's end, and no more.
     EXPECT_EQ(std::filesystem::file_size(dir + "/DUMP.TXT"), size - 512);
-    std::filesystem::remove_all(dir);
-    dos_reset();
 }
 
 // A check run inside the modal viewer: "command 9000" runs it.
@@ -288,6 +306,10 @@
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     win_headless_pump();
+    // Asserted before g_inside is set: a return from here on would leave it referring to locals
+    // that are gone.
+    HWND palette = rcv_shell.field_palette;
+    ASSERT_NE(palette, nullptr);
     std::string caption, line, value;
     // The viewer is gone by the time the button press returns, so its texts are copied out while
     // it is open.
@@ -318,8 +340,6 @@
         if (shell_host.progress_pump)
             shell_host.progress_pump(pixels);
     };
-    HWND palette = rcv_shell.field_palette;
-    ASSERT_NE(palette, nullptr);
     bool palette_on_in_viewer = false;
     // The earlier check is copied into the capture first; calling g_inside from within would call
     // this lambda again without end.
